The tests do not check what a blocking run or a watched detached start reports when a signal ends the program. A crashed or killed tool could then be mistaken for one that exited normally, and no test would notice. Please cover both ways of starting a program, with more than one signal, and confirm that output written before a blocking run's program died still arrives.

`TProcess::Run` and `ReadDetachedExit` both turn the end of a program into one integer. The process header promises 128 plus the signal number when a signal ended the program, for `Finish` and for `ReadDetachedExit`. `Run` is documented as returning the exit code, and it probably goes through `Finish`. The blocking tests around the first place deal with programs that end by themselves, such as `seq`, so they say nothing about the signal case. A mistake there matters, because a wait status decoded as a normal exit can easily look like success.

I want the signal to come from the program itself, not from the test. A shell running `kill` on `$$` ends at a known point, so there is no race and no sleep. Calling `Kill` on a started `TProcess` would be the obvious alternative, but it exercises a different route: the parent ends the child, whereas here the parent only learns of the end. It also offers no choice of signal and does not apply to `StartDetached`, which hands back a watch descriptor and no object.

I use signals 15 and 9 in both tests. One signal alone would let a fixed return value pass, while two show that the number really follows the signal. For signal 15 the expected result is 143, and for signal 9 it is 137. With the present tests, a `Run` that returned a bare 15 for the first case would go unnoticed; with the new one, the comparison against `128 + sig` fails and the message names the signal. The signal number goes to the shell as `$1`, so the script text stays the same for both rounds.

The blocking case also checks the output. The shell writes `begun` before the signal and would write `survived` after it, so an output of exactly `"begun\n"` shows two things: what was written before the death is kept, and the shell did not carry on past the signal. `out` is declared inside the loop, so each round starts from an empty string and the check does not depend on whether `Run` clears its output first.

The detached case needs a wait, because `StartDetached` returns while the program may still be running. I poll the watch descriptor for up to 20000 milliseconds and read the code only once it is readable, so a lost end notice fails the test instead of hanging it. `ReadDetachedExit` closes the descriptor, so each round needs a fresh `watch`, and I set it to -1 beforehand so that the `ASSERT_GE` check means something. The detached program has no output to compare, so the exit code is the whole check there. Plain signal numbers are enough, and no further header is needed.

@@ -29,6 +29,20 @@
     std::string out;
     EXPECT_EQ(TProcess::Run({"sh", "-c", "echo one; echo two >&2; exit 3"}, out), 3);
     EXPECT_EQ(out, "one\ntwo\n");
+}
+
+TEST(Process, ASignalThatEndsTheProgramShowsInTheExitCode) {
+    // Two signals, so that the code is seen to follow the signal's number.
+    for (int sig : {15, 9}) {
+        std::string out;
+        // The shell sends the signal to itself ("$$"), so it never gets to the second echo.
+        EXPECT_EQ(TProcess::Run({"sh", "-c", "echo begun; kill -\"$1\" $$; echo survived", "sh", std::to_string(sig)},
+                                out),
+                  128 + sig)
+            << "signal " << sig;
+        // What was written before the signal is kept.
+        EXPECT_EQ(out, "begun\n") << "signal " << sig;
+    }
 }
 
 TEST(Process, LongOutputArrivesWhole) {
@@ -119,6 +133,21 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(Process, ASignalThatEndsADetachedProgramShowsInItsWatch) {
+    for (int sig : {15, 9}) {
+        int watch = -1;
+        std::string error;
+        ASSERT_TRUE(StartDetached({"sh", "-c", "kill -\"$1\" $$", "sh", std::to_string(sig)}, error, "", &watch))
+            << error;
+        ASSERT_GE(watch, 0);
+        struct pollfd p = {watch, POLLIN, 0};
+        // The watch turns readable for a program that was killed, too.
+        ASSERT_EQ(::poll(&p, 1, 20000), 1) << "signal " << sig;
+        // This closes the descriptor, so each round has a watch of its own.
+        EXPECT_EQ(ReadDetachedExit(watch), 128 + sig) << "signal " << sig;
+    }
+}
+
 TEST(Process, ReadingDoesNotBlockAndKillEndsTheChild) {
     TProcess p;
     std::string error, out;
